The serial channel tests check which bytes arrive, but they do not check how long a wait sleeps or whether written bytes reach the far end. A wait that returned at once, or that ignored its wake-up descriptor, would go unnoticed, although the link engine depends on both. Please cover waiting on open, never opened and hung-up channels, including the held count. Also cover outgoing bytes of every value, peeking across the ring's wrap, and the rule that counting and reading see the ring alone until the port is polled. Existing checks must stay.

These tests mostly treat WaitForInput as a means to an end. The opening comment says that availableAtLeast alternates a short wait with a fresh count, because bytes reach the ring only through a wait. A helper that loops like this succeeds whether a single wait sleeps properly or returns immediately, since the next turn repairs whatever the previous one got wrong. The contents of the ring are therefore checked well, and the waiting is hardly checked at all.

The waiting has a precise contract in the channel's declaration. WaitForInput sleeps until bytes arrive, until wakeFd is readable, or until the deadline passes, and it returns at once when more than held bytes are in the ring. A closed port sleeps on wakeFd alone. If a closed port returned at once instead, a loop around the wait would spin at full processor load. If wakeFd were ignored, another thread could not interrupt the wait. Neither fault changes a byte, so tests that compare bytes cannot catch it.

The missing observation is elapsed time, so I want a small function, waitedMs, that performs exactly one wait and returns the milliseconds it took. It has no loop, because a loop would hide the very fault I am looking for. I leave availableAtLeast as it is: it is still the right tool when a test only needs the bytes to be there before it goes on.

Timing checks are easily made fragile, so I choose the limits with care. A wait that should run to its deadline gets 100 ms and passes from 90 ms upward, because an implementation that counts in whole milliseconds may come back slightly early. A wait that should end early gets a deadline of 10000 ms and passes below 5000 ms. A loaded machine has plenty of room there, and a broken wake-up costs ten seconds instead of hanging the run.

The deadline and the wake-up matter in three states: open, never opened, and lost after a hang-up. I put both checks into one function, expectDeadlineOrWakeUp, and call it in each state. It first waits on a quiet WakeupPipe and expects the deadline to be reached. Then a second thread sleeps 50 ms and wakes the pipe while a long wait is running. If that thread is scheduled so that the wake-up comes before the wait, the descriptor is already readable and the wait must still end, so the result does not depend on which comes first.

In the test of the channel that never opened, the call fits right after the failed one-byte read, and the zero count that follows it then also shows that waiting produced no input. In the hang-up test it fits once IsOpen is false and Lost is true, because only then is the channel known to be closed. I pass a real descriptor in both places instead of -1, since the contract speaks of sleeping on wakeFd and says less about a closed port that has no descriptor at all.

The held count needs a test of its own, because its boundary is a strict comparison. With three bytes in the ring, held values of 0 and 2 must return at once, since 3 is greater than either. A held value of 3 must sleep, since 3 is not greater than 3. If the comparison were wrongly "at least", that last wait would take about 0 ms, and the lower limit of 90 ms would expose it. The existing byte checks do not measure that time.

The same test then plays the case for which the parameter exists. A reader has seen three bytes of a four-byte frame and passes 3, and another thread sends the fourth byte after 50 ms. The wait must end well before its long deadline, and Available must then be 4 without a further call, because the wait itself is supposed to move the arrived byte into the ring. I compare the complete frame 04 71 1C 6F at the end, so the late byte must also stand in its place.

Available and Read are documented as working on the ring only, and this is easy to break by adding a convenient poll inside either of them. A new test sends three bytes, gives the terminal 50 ms to deliver them, and expects a count of 0 and a failed read that zero-fills its buffer. It then calls Poll until the bytes are in the ring. Delivery through a pseudo-terminal is asynchronous, so a single Poll could be too early on a slow machine, and I bound the loop with two seconds.

LastArrivalTime belongs in that test too, since it records when Poll last took bytes. The value must not move while the bytes are still in the driver, and it must lie between the moment before the send and the moment after the poll. A further Poll with nothing new must leave it unchanged. I compare the time points with EXPECT_TRUE, because printing a raw time point in a failure message would not help anyone.

For the outgoing direction, PtyPair already has a receive function, so the far end can report what it got. The return value of Write only tells how many bytes were accepted and not whether they came through intact. I send pattern(256), which contains every byte value once because consecutive values differ by 7, an odd number. That includes 0x11, 0x13 and 0x0D, which a terminal that is not in raw mode may swallow or translate. A short wait afterwards checks that no echo comes back as input.

The last gap is Peek. The existing wrap test sends RingSize - 10 bytes from a read position past the start of the ring and compares what Read returns, but Peek calculates its own position. After the first 8292 bytes have been read, the read position is 100, so offset 8091 is the last slot of the ring and offset 8092 is slot 0. With the offset of 5 used for that block, the byte at 8092 is 8097 * 7 + 3 modulo 256, which is 0x6A. A Peek that failed to wrap would probably return something else there, and today this test would not notice.

I peek at every offset before the read and compare the whole block, which covers both sides of the wrap without spelling out the boundary in the test. I also check that the count is unchanged afterwards, since Peek must not consume anything. The Read that follows then still returns the complete block, exactly as that test requires now.

Two further places have to follow. The opening comment should mention writing and waiting, and its remark that bytes reach the ring only through a wait becomes misleading once a test calls Poll directly, so it has to name both ways. WakeupPipe comes from the serial device header, and I include that header directly instead of relying on the channel's header to bring it in. None of this needs a change in the channel, because the new expectations restate what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the serial channel against a pseudo-terminal: all-or-nothing reads with zero fill, ring
- * wrap-around and a burst bigger than the ring, behaviour when never opened or hung up, the I/O
- * log's record layout and file numbering, and the port list taken from an environment variable.
+ * wrap-around and a burst bigger than the ring, bytes written to the far end, how long a wait
+ * sleeps, behaviour when never opened or hung up, the I/O log's record layout and file numbering,
+ * and the port list taken from an environment variable.
  * availableAtLeast alternates a short wait with a fresh count, since bytes reach the ring only
- * through a wait. DataHome gives each test its own data folder, so the log files of one test never
- * meet another's.
+ * through a wait or a Poll. DataHome gives each test its own data folder, so the log files of one
+ * test never meet another's.
  */
 #include "link/ser_io.h"
 #include "link/system_ser_ports.h"
+#include "platform/serial_device.h"
 #include "tests/pty_pair.h"
 #include "tests/test_support.h"
 
@@ -42,6 +44,38 @@
     return have;
 }
 
+// A short wait is meant to run to its deadline. A long one is meant to end early, and its deadline
+// only bounds a failing test.
+constexpr int ShortWaitMs = 100;
+constexpr int LongWaitMs = 10000;
+// A wait may count in whole milliseconds, so one that reaches its deadline can look a little short.
+constexpr int RoundingMs = 10;
+
+// Waits exactly once and returns how long that took, in milliseconds.
+long long waitedMs(USerIO &io, int wakeFd, int limitMs, int held = 0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    io.WaitForInput(wakeFd, start + std::chrono::milliseconds(limitMs), held);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Without input, a wait runs to its deadline unless the wake-up descriptor becomes readable. This
+// holds for an open channel and for a closed one.
+void expectDeadlineOrWakeUp(USerIO &io)
+{
+    kv::WakeupPipe wakeup;
+    EXPECT_GE(waitedMs(io, wakeup.fd(), ShortWaitMs), ShortWaitMs - RoundingMs);
+    // The wake-up normally comes while the wait sleeps. Should it come first, it must end the wait
+    // all the same.
+    std::thread waker([&wakeup] {
+        std::this_thread::sleep_for(50ms);
+        wakeup.wake();
+    });
+    EXPECT_LT(waitedMs(io, wakeup.fd(), LongWaitMs), LongWaitMs / 2);
+    waker.join();
+}
+
 // Byte i is (i + offset) * 7 + 3 modulo 256. For example, i = 1 gives 0x0A and i = 2 gives 0x11.
 // Because 7 is odd, any 256 consecutive bytes are all different, so a byte out of place shows.
 std::vector<uint8_t> pattern(size_t n, size_t offset = 0)
@@ -87,6 +121,43 @@
     EXPECT_EQ(io.Available(), 0);
 }
 
+// Bytes still in the driver are neither counted nor read; Poll moves them into the ring and notes
+// the time.
+TEST(USerIO, CountAndReadSeeTheRingAlone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    USerIO io(QString::fromStdString(pty.path()), false);
+    ASSERT_TRUE(io.IsOpen());
+    const auto initial = io.LastArrivalTime();
+    const auto before = std::chrono::steady_clock::now();
+    pty.send({0x04, 0x71, 0x1C});
+    // Let the bytes reach the device, so that only the missing Poll keeps them out of the ring.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(io.Available(), 0);
+    uint8_t buf[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(io.Read(buf, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t> {0, 0, 0}));
+    EXPECT_TRUE(io.LastArrivalTime() == initial);
+
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    io.Poll();
+    while (io.Available() < 3 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        io.Poll();
+    }
+    ASSERT_EQ(io.Available(), 3);
+    const auto arrival = io.LastArrivalTime();
+    EXPECT_TRUE(arrival >= before && arrival <= std::chrono::steady_clock::now());
+
+    // A Poll that finds nothing changes neither the count nor the time.
+    io.Poll();
+    EXPECT_EQ(io.Available(), 3);
+    EXPECT_TRUE(io.LastArrivalTime() == arrival);
+    ASSERT_EQ(io.Read(buf, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t> {0x04, 0x71, 0x1C}));
+}
+
 // The burst is RingSize + 100 bytes. The ring takes RingSize of them, and the other 100 must still
 // arrive in order once the ring has been read.
 TEST(USerIO, RingWrapsAndABurstLargerThanTheRingWaitsInTheDriver)
@@ -119,9 +190,67 @@
     // between the read position and the ring's end, so the read has to cross the wrap.
     pty.send(more);
     ASSERT_EQ(availableAtLeast(io, static_cast<int>(more.size())), static_cast<int>(more.size()));
+    // Peek follows the wrap as well, and consumes nothing.
+    std::vector<uint8_t> peeked(more.size());
+    for (size_t i = 0; i < peeked.size(); ++i)
+        peeked[i] = io.Peek(static_cast<int>(i));
+    EXPECT_EQ(peeked, more);
+    EXPECT_EQ(io.Available(), static_cast<int>(more.size()));
     std::vector<uint8_t> again(more.size());
     ASSERT_EQ(io.Read(again.data(), more.size()), static_cast<int>(more.size()));
     EXPECT_EQ(again, more);
+}
+
+// The 256 bytes hold every value once, among them XON, XOFF and CR, which a terminal that is not
+// raw may swallow or translate.
+TEST(USerIO, WrittenBytesReachTheFarEndUnchanged)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    USerIO io(QString::fromStdString(pty.path()), false);
+    const auto sent = pattern(256);
+    ASSERT_EQ(io.Write(sent.data(), static_cast<int>(sent.size())), 256);
+    EXPECT_EQ(pty.receive(sent.size()), sent);
+    // No echo comes back as input.
+    io.WaitForInput(-1, std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(io.Available(), 0);
+}
+
+TEST(USerIO, WaitEndsAtTheDeadlineOrOnAWakeUp)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    USerIO io(QString::fromStdString(pty.path()), false);
+    expectDeadlineOrWakeUp(io);
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.Available(), 0);
+}
+
+// A reader that saw three bytes of a four-byte frame passes 3 and sleeps until the fourth comes.
+TEST(USerIO, WaitReturnsAtOnceOnlyAboveTheHeldCount)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    USerIO io(QString::fromStdString(pty.path()), false);
+    pty.send({0x04, 0x71, 0x1C});
+    ASSERT_EQ(availableAtLeast(io, 3), 3);
+    EXPECT_LT(waitedMs(io, -1, LongWaitMs, 0), LongWaitMs / 2);
+    EXPECT_LT(waitedMs(io, -1, LongWaitMs, 2), LongWaitMs / 2);
+    // Three bytes are not more than three, so this wait sleeps.
+    EXPECT_GE(waitedMs(io, -1, ShortWaitMs, 3), ShortWaitMs - RoundingMs);
+    EXPECT_EQ(io.Available(), 3);
+
+    std::thread sender([&pty] {
+        std::this_thread::sleep_for(50ms);
+        pty.send({0x6F});
+    });
+    EXPECT_LT(waitedMs(io, -1, LongWaitMs, 3), LongWaitMs / 2);
+    sender.join();
+    // The wait itself has moved the last byte into the ring.
+    ASSERT_EQ(io.Available(), 4);
+    uint8_t frame[4];
+    ASSERT_EQ(io.Read(frame, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t> {0x04, 0x71, 0x1C, 0x6F}));
 }
 
 TEST(USerIO, UnopenedChannelSendsAndYieldsNothing)
@@ -136,6 +265,8 @@
     EXPECT_EQ(io.Read(b, 1), 0);
     // The failed one-byte read still zero-fills its byte, which held 1 before.
     EXPECT_EQ(b[0], 0);
+    // Waiting on a port that never opened still sleeps, so a loop around it does not spin.
+    expectDeadlineOrWakeUp(io);
     EXPECT_EQ(io.Available(), 0);
 }
 
@@ -151,6 +282,8 @@
     io.Available();
     EXPECT_FALSE(io.IsOpen());
     EXPECT_TRUE(io.Lost());
+    // The lost port no longer ends a wait; the wake-up descriptor still does.
+    expectDeadlineOrWakeUp(io);
     uint8_t b = 1;
     EXPECT_EQ(io.Write(&b, 1), 0);
 }
